A rig fault can only be set for one call name, so a test that wants a device to stop answering altogether must list each name separately. Let the name "*" in a device's faults fail its next counted calls whatever their name, alongside the faults set per name.

Counted records a call under its own name and then looks up that same name in faults_[device]. Each fault therefore belongs to a single call name. A device that drops out for its next two requests, whichever they turn out to be, cannot be described without knowing their order. Setting a count of 2 on each name is not the same thing, because that gives every name two failures of its own. An entry called "*" has no effect today, because the lookup only uses the name of the call being made.

I want Counted to look up two entries for each call: the call's own and "*". This is the right place because the counts are lowered here, under the mutex. Expanding "*" into the known names when the fault is set would need a list of those names, and it would still give separate counts rather than one shared count. The name "*" cannot clash with a real call, since the names RigUserClient.h documents are all words such as open, identify and hash. The signatures stay as they are.

The case to settle is a call that matches both entries. I let it use up one from each, because "the next two calls" should mean two calls even if one of them would have failed anyway. Suppose "open" is 1 and "*" is 2. Today an open fails and a begin after it passes, with "*" still at 2. With the change the open fails and leaves 0 and 1, the begin fails and leaves "*" at 0, and the call after that passes. With only "*" at 2, an open followed by a begin both pass today and will both fail. A negative "*" fails every counted call and is never lowered.

With no "*" entry, the result for each call is the same as now, and calls are still counted under their own name only. A test should pin down the shared count across two different names, the overlap with a named fault, and the -1 case. Faults also come from the rig model, so whether the rig file reader accepts "*" as a call name still has to be checked; FailNext is the route I rely on.

@@ -28,6 +28,9 @@
 // A write-blocker record request with a smaller buffer size fails before anything is copied.
 constexpr size_t kMinimumBuffer = 256;
 
+// The fault table entry that applies to calls of any name.
+constexpr const char *kAnyCall = "*";
+
 } // namespace
 
 // Each device starts with the faults from its model; counts_ starts empty for every device.
@@ -38,17 +41,23 @@
         faults_[i] = model.devices[i].faults;
 }
 
-// With no entry or a count of 0, the call passes. A positive count fails this call and is lowered
-// by one; a negative count fails every call and never runs out. After FailNext(d, "open", 2), the
-// first two opens fail and the third succeeds. The call is counted whether it fails or not.
+// Looks up the call's own entry and the "*" entry; with neither, or counts of 0, the call passes.
+// A positive count fails this call and is lowered by one; a negative count fails every call and
+// never runs out. After FailNext(d, "open", 2), the first two opens fail and the third succeeds;
+// after FailNext(d, "*", 2), the next two calls fail whatever their names. A call that matches
+// both entries uses up one of each. The call is counted whether it fails or not.
 bool RigUserClient::Counted(int device, const std::string &call)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[device][call];
-    auto fault = faults_[device].find(call);
-    if (fault == faults_[device].end() || fault->second == 0) return false;
-    if (fault->second > 0) --fault->second;
-    return true;
+    bool failed = false;
+    for (const std::string &name : {call, std::string(kAnyCall)}) {
+        auto fault = faults_[device].find(name);
+        if (fault == faults_[device].end() || fault->second == 0) continue;
+        if (fault->second > 0) --fault->second;
+        failed = true;
+    }
+    return failed;
 }
 
 int RigUserClient::DeviceOf(host::Connection connection) const
